When a frame stutters, Host::Tick gives no hint which of its phases took the time: input hooks, the component passes, continuations, end-of-frame work or destruction. Finding out means attaching a profiler or adding temporary timing code. I want to set the environment variable KELVO_SLOW_FRAME_MS to a number of milliseconds and get one warning in the log for each completed frame whose phases together take longer, giving the frame number, the total, the budget and the time of each phase. If the variable is unset or is not a positive number, nothing should be reported.

Tick runs a fixed sequence: the input hooks, a pass of OnStart, a pass of OnUpdate, the scheduler's continuations, a pass of OnLateUpdate, the end-of-frame coroutines and hooks, and finally DestroyPending. These phases follow each other in one function and nothing measures any of them. The only clock read near them is the steady_clock value that goes to BeginFrame as the wall clock, and that describes when the frame began, not how long its parts took.

So a slow frame shows up only as a large delta on the next Tick, which the desktop loop takes from wall time. That delta says that something was slow, but not whether it was one component's OnUpdate, a resumed coroutine or a large batch of destroyed objects. The order of the phases is decided here, so this is the natural place to time them. A caller around Tick could measure only the whole.

The report has to be opt-in. Tests drive Tick with exact steps and some of them probably inspect the log, so a warning that depends on the speed of the machine must not appear by default. An option in HostOptions or a setter on Host would be the obvious alternative, but it would enlarge the interface for what is purely a diagnostic, and somebody would have to change and rebuild the program to use it. An environment variable works for the designer app, the script runner and a single test alike. The host's options already document KELVO_DATA_DIR, so the naming has a precedent too.

I read KELVO_SLOW_FRAME_MS on every Tick instead of caching it in a static. A static would fix the value at the first frame of the process, so a test that sets the variable later would have no effect, and the outcome would depend on the order in which tests run. One getenv call per frame costs next to nothing compared with walking the components.

Parsing is strict. strtod reads the number, and the value counts only if at least one character was consumed, nothing is left over, and the result is finite and above zero. With "16" the budget is 16 milliseconds. With "16ms" strtod stops at the "m", so the report stays off, and the same holds for "0", "-5", "inf" and plain words. I considered a warning for unusable values, but since the variable is read every frame, that warning would repeat every frame unless I kept extra state. Silence is the simpler rule, and the task asks for it.

The measuring goes into a small PhaseTimer class in the anonymous namespace. It starts its clock when it is constructed, right after BeginFrame, and each call to End closes the phase that has been running since the previous call. Because each phase starts at the instant the last one ended, the phases leave no gaps and their sum is the time from the first input hook to the end of destruction. With one End call after each stage, Tick still reads as the sequence it is today. Wrapping every phase in a lambda would also work, but it would nest the existing loops one level deeper for no gain.

I use steady_clock for the same reason the wall clock above uses it: an adjustment of the system time must not make a phase look negative or enormous. When the budget is zero, the timer returns before it reads the clock or stores anything, so a normal run pays for one environment lookup and a few comparisons per frame.

Take a budget of 16 and a first frame in which OnUpdate needs 30 ms and destruction 0.5 ms, while everything else rounds to zero. Today that Tick finishes without a word about its own duration. With the timer the log gets "frame 1 took 30.50 ms, over the budget of 16.00 ms: input hooks 0.00, OnStart 0.00, OnUpdate 30.00, continuations 0.00, OnLateUpdate 0.00, end of frame 0.00, destruction 0.50". If the phases come to 12 ms with the same budget, no line is written, because a total equal to the budget or below it is not over it.

All the phases go into one line, in the order they ran, and not only the slowest. A frame can be slow because three phases each take a third of the budget too much, and naming a single culprit would then mislead. It is a warning and not an error, because the frame did its work and only took too long. I print two decimals so that phases well under a millisecond remain distinguishable.

The input hooks and end-of-frame hooks are called directly, so an exception from one of them leaves Tick as it does now, and such a frame produces no report. That suits me: the exception is the news there, and half a list of phases would look like a complete one. If a hook calls Tick again, the inner frame has its own timer on its own stack, and its time also counts towards the outer phase that contains it, which is accurate. The frame number is handed over at construction, so an inner Tick cannot change the number that the outer report prints.

The report runs last, after DestroyPending, because destruction is one of the phases worth seeing: unloading many objects is a likely cause of a hitch. Writing the log line therefore falls outside the measured span, and so does BeginFrame, which takes in the clocks and makes the calling thread the frame thread. The order of the phases does not change, nor does the work inside any of them.

A test should set the variable to a tiny budget such as "0.0001", add an input hook that sleeps for a few milliseconds, tick once, and expect exactly one warning that begins with "frame 1 took" and names all seven phases in order. A second case with a budget of several minutes should expect no warning. Further cases with the variable unset and with "16ms" should expect none either, even with the sleeping hook. I would not assert exact times, since those depend on the machine.

@@ -5,14 +5,17 @@
  * continuations in a fixed order, and frees what was scheduled for destruction last. Components
  * are reached through refs that test false once their target is gone, so each walk looks the
  * target up anew. Building a scene holds creation hooks back until the outermost ConstructionScope
- * closes.
+ * closes. With KELVO_SLOW_FRAME_MS set, a Tick whose phases take longer than that many
+ * milliseconds logs a warning with the time of each phase.
  */
 #include "platform/host/Host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/host/Lifecycle.h"
@@ -33,6 +36,60 @@
 void Compact(std::vector<Ref<T>>& refs) {
     std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
 }
+
+// The budget from $KELVO_SLOW_FRAME_MS, in milliseconds. Zero, which turns the report off, unless
+// the whole value is a positive, finite number.
+double SlowFrameBudget() {
+    const char* text = std::getenv("KELVO_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(budget) && budget > 0.0;
+    return usable ? budget : 0.0;
+}
+
+// Times the phases of one Tick and reports a frame that goes over its budget. With a budget of
+// zero it never reads the clock.
+class PhaseTimer {
+public:
+    PhaseTimer(std::uint64_t frame, double budget) : _frame(frame), _budget(budget) {
+        if (_budget > 0.0) _phaseStart = Clock::now();
+    }
+
+    // Closes the phase that began at construction or at the previous End.
+    void End(const char* phase) {
+        if (_budget <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - _phaseStart).count();
+        _phases.emplace_back(phase, elapsed);
+        _total += elapsed;
+        _phaseStart = now;
+    }
+
+    // One warning with the total and every phase, in the order they ran.
+    void Report() const {
+        if (_budget <= 0.0 || _total <= _budget) return;
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << "frame " << _frame << " took " << _total << " ms, over the budget of " << _budget
+             << " ms:";
+        const char* separator = " ";
+        for (const auto& [phase, elapsed] : _phases) {
+            line << separator << phase << ' ' << elapsed;
+            separator = ", ";
+        }
+        Log::Warning(line.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t _frame;
+    double _budget;
+    double _total = 0.0;
+    Clock::time_point _phaseStart;
+    std::vector<std::pair<const char*, double>> _phases;
+};
 
 }  // namespace
 
@@ -106,28 +163,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     _scheduler->BeginFrame(FrameTime{_time, _realTime, wallClock, _frameCount, _deltaTime});
 
+    // Takes the frame number now, as a hook may call Tick again and move _frameCount on.
+    PhaseTimer timer(_frameCount, SlowFrameBudget());
     for (std::size_t i = 0; i < _inputHooks.size(); ++i) _inputHooks[i]();
+    timer.End("input hooks");
 
     // Components added during this frame join the loop next frame: iterate a fixed prefix.
     const std::size_t count = _components.size();
     // A pass of its own, so every OnStart due this frame comes before the first OnUpdate.
     for (std::size_t i = 0; i < count; ++i)
         if (Component* c = _components[i].Get()) Guarded(*c, "OnStart", [c] { Lifecycle::Start(*c); });
+    timer.End("OnStart");
     for (std::size_t i = 0; i < count; ++i)
         if (Component* c = _components[i].Get()) Guarded(*c, "OnUpdate", [c] { Lifecycle::Update(*c); });
+    timer.End("OnUpdate");
 
     // Between the two passes, so OnLateUpdate sees what resumed tasks have changed.
     _scheduler->RunContinuations();
+    timer.End("continuations");
 
     for (std::size_t i = 0; i < count; ++i)
         if (Component* c = _components[i].Get()) Guarded(*c, "OnLateUpdate", [c] { Lifecycle::LateUpdate(*c); });
+    timer.End("OnLateUpdate");
 
     _scheduler->RunEndOfFrame();
     for (std::size_t i = 0; i < _endOfFrameHooks.size(); ++i) _endOfFrameHooks[i]();
+    timer.End("end of frame");
 
     // Last, so that objects destroyed during the frame keep their memory through the end-of-frame
     // hooks.
     DestroyPending();
+    timer.End("destruction");
+    timer.Report();
 }
 
 Preferences& Host::GetPreferences() {
